The per-engine verdict text from engineVerdictsText says that a title, text or URL is over its limit and gives the two numbers, but it never says why the engine counts more than was typed. A title of 16 double-width characters is reported as 32 of 30, which looks like a mistake. When a field is within the limit as typed but over it as the engine counts, show the check's own explanation, where it has one, further indented below that reason. Fields typed longer than the limit, and the results of verdictReasons and verdictReason, should stay as they are.

The text that engineVerdictsText builds is meant to tell someone why an ad does not fit an engine. For a count over its limit, the reason is formatted as "%1 over its limit (%2 of %3)" from the field name, `c.count` and `c.limit`. That is enough when the count is the number of characters typed. It is not enough when the engine counts differently, because the reader then sees a number that disagrees with their own.

The missing information is already at hand. `FieldCount` carries an `explanation`, a translated text that says why the count differs from the plain length, and it is filled for a field over its limit. The loop over `countedFields` holds that `FieldCount` as `c`, but it uses only the two numbers. The explanation is lost there, because a plain `QStringList` has no place for it.

Take an engine with a title limit of 30 that counts double-width characters as 2, and a title of 16 such characters. The count is 32, so today the engine's heading is followed by one line, "    Title over its limit (32 of 30)". With the new behaviour, that line is the same, and each line of the explanation follows it, indented by eight spaces. I take the wording from the check as it stands, so I do not need to know it here.

Now take a title of 35 plain letters against the same limit of 30. The reason reads "Title over its limit (35 of 30)", and the 35 is what anyone would count by hand. This title is already too long as typed, so nothing follows its line, and the output is the same as today.

That second case gives me the condition: explain only when the typed length is at most the limit. I could print every explanation that is not empty, but this text can cover many engines and several titles each, so extra lines have a cost. A field that exceeds the limit as typed already looks too long to the reader. The surprising case is a field that looks short enough and is still refused, so the extra lines go there.

The comparison uses `ad.at(field, index).size()`, which is the number of UTF-16 code units, the same unit in which the program defines plain length. A field whose typed length equals the limit counts as looking short enough, so it gets its explanation. The check for an empty explanation comes first, so reasons that come from findings never reach the lookup in the ad.

The obvious shortcut would be to append the explanation to the reason's string inside verdictReasons. I reject it because that function is public, and verdictReason returns its first element as a single short message. Tests compare that message exactly, and a multi-line value would be wrong for it. Also, verdictReasons receives only the `AdCheck`, not the ad, so it cannot tell how long the field was as typed.

Another way would be for engineVerdictsText to walk the counts itself and match each one to a reason by position. That would duplicate the loop and its comparison with the limit, and the two copies could drift apart. Instead I keep one walk that produces a small record per reason: the text, the field, the asset index and the `FieldCount`. verdictReasons then returns the texts of those records, and engineVerdictsText uses the whole records. Both share the same order, with counts over limits first, then errors, then warnings.

A finding has no count of its own, so its record holds a default `FieldCount` with an empty explanation, and it gets no extra lines. That avoids a pointer or a separate flag to mark which kind of reason it is. Copying the `FieldCount` is cheap, since its only member besides two integers is an implicitly shared `QString`, and the records then do not depend on the lifetime of the check.

The explanation may hold several lines. Adding it as one string would indent only its first line and leave the rest at the left margin, where they would look like engine headings. So I split it at line breaks, skip empty parts and indent each line by eight spaces. The reasons keep their four spaces, so the nesting shows which reason an explanation belongs to. The window turns this plain text into rich text with Qt::convertFromPlainText, and whether the deeper indentation survives there still has to be checked by eye.

No new translatable string is needed. The two format strings keep their "MainWindow" context and their literal text, so existing translations keep matching, and the explanation arrives already translated. The headings for engines that fit with warnings or do not fit are untouched, and so is the early `continue` for an engine whose verdict is `Verdict::Fits`.

A test should pin down both sides of the condition: a double-width title within the limit as typed but over it as counted, whose explanation lines follow the reason with eight spaces, and a plain title over the limit, which keeps its single line. It should also assert that verdictReasons for the double-width title still returns the bare sentence with its two numbers. An explanation with more than one line is worth a case as well, to show that each line is indented. Expected values for the explanation are best taken from the check's own `explanation`, so that the test does not repeat its wording.

@@ -12,6 +12,26 @@
 namespace {
 // The fields whose counts are compared with limits; their order indexes the arrays in Measured.
 constexpr AdField countedFields[] = {AdField::Title, AdField::Text, AdField::URL};
+
+// One reason for a verdict: its translated text, and the field it is about.
+struct Reason
+{
+    QString text;
+    AdField field = AdField::Title;
+    int index = 0;    // which title or text, from 0
+    FieldCount count; // the count over its limit; empty for a finding
+};
+
+// The lines that say why the engine counts more than was typed, for a field that is within its
+// limit as typed but over it as counted; empty for any other reason.
+QStringList explanationLines(const Reason &reason, const AdFields &ad)
+{
+    const FieldCount &c = reason.count;
+    // A field typed longer than its limit looks too long already: its numbers are enough.
+    if (c.explanation.isEmpty() || ad.at(reason.field, reason.index).size() > c.limit)
+        return {};
+    return c.explanation.split(u'\n', Qt::SkipEmptyParts);
+}
 } // namespace
 
 FitSummary
@@ -76,30 +96,49 @@
         .arg(summary.engines);
 }
 
-QStringList verdictReasons(const AdCheck &check)
+namespace {
+// Every reason for the verdict of `check`, in the order verdictReasons gives them.
+QList<Reason> reasonsOf(const AdCheck &check)
 {
-    QStringList reasons;
+    QList<Reason> reasons;
     // Counts over their limits come first, in Title, Text, URL order and by asset index.
     for (const AdField field : countedFields) {
         for (int i = 0; i < check.assets(field); ++i) {
             const FieldCount &c = check.count(field, i);
-            if (c.count > c.limit)
-                reasons.append(
-                    QCoreApplication::translate("MainWindow", "%1 over its limit (%2 of %3)")
-                        .arg(fieldName(field, i))
-                        .arg(c.count)
-                        .arg(c.limit));
+            if (c.count > c.limit) {
+                const QString text
+                    = QCoreApplication::translate("MainWindow", "%1 over its limit (%2 of %3)")
+                          .arg(fieldName(field, i))
+                          .arg(c.count)
+                          .arg(c.limit);
+                reasons.append(Reason{text, field, i, c});
+            }
         }
     }
     // All errors are listed before any warning. Findings of any other severity are left out.
     for (const Severity severity : {Severity::Error, Severity::Warning}) {
         for (const Finding &p : check.problems) {
-            if (p.severity == severity)
-                reasons.append(QCoreApplication::translate("MainWindow", "%1: %2")
-                                   .arg(fieldName(p.field, p.index), p.message));
+            if (p.severity == severity) {
+                const QString text = QCoreApplication::translate("MainWindow", "%1: %2")
+                                         .arg(fieldName(p.field, p.index), p.message);
+                reasons.append(Reason{text, p.field, p.index, FieldCount{}});
+            }
         }
     }
     return reasons;
+}
+} // namespace
+
+QStringList verdictReasons(const AdCheck &check)
+{
+    // The texts alone: whether a count needs explaining depends on the ad as typed, which is not
+    // known here.
+    const QList<Reason> reasons = reasonsOf(check);
+    QStringList texts;
+    texts.reserve(reasons.size());
+    for (const Reason &reason : reasons)
+        texts.append(reason.text);
+    return texts;
 }
 
 QString verdictReason(const AdCheck &check)
@@ -127,15 +166,21 @@
                 QCoreApplication::translate("MainWindow", "%1: fits").arg(entry.profile.name));
             continue;
         }
-        // The engine's line, then every reason on a line of its own below it.
-        const QStringList reasons = verdictReasons(check);
+        // The engine's line, then every reason on a line of its own below it, followed by the
+        // explanation of a count that the typed text does not account for.
+        const QList<Reason> reasons = reasonsOf(check);
         lines.append((check.verdict == Verdict::Warnings
                           ? QCoreApplication::translate("MainWindow", "%1: fits, with warnings:")
                           : QCoreApplication::translate("MainWindow", "%1: does not fit:"))
                          .arg(entry.profile.name));
-        // Each reason goes on its own line, indented by four spaces under the engine's heading.
-        for (const QString &reason : reasons)
-            lines.append(QStringLiteral("    ") + reason);
+        // Each reason goes on its own line, indented by four spaces under the engine's heading,
+        // and each line of its explanation by eight.
+        for (const Reason &reason : reasons) {
+            lines.append(QStringLiteral("    ") + reason.text);
+            const QStringList explanation = explanationLines(reason, ad);
+            for (const QString &line : explanation)
+                lines.append(QStringLiteral("        ") + line);
+        }
     }
     return lines.join(u'\n');
 }
